Several speech tests end as soon as the avatar engine fails, or as soon as a render is refused. They check the error, but not what the next render does. A render that keeps stale failure state, repeats speech it already has, or never claims its output would therefore pass. Please extend the tests for voice lookup, the pronunciation gate, sentence synthesis, talking heads, voice-overs, the batched lip-sync and the strict command-line render, so that they continue after the failure. Also cover talking heads, single and batched, whose speech request fails. The existing checks must stay.

The tests I want to extend share one shape. They script the peer to fail, compare the error, perhaps check that nothing bad is left on disk, and then end. That covers the failing call, but a user's next action after a failure is usually to render again. What happens then depends on state: which files were kept, which key files claim them, and whether a failed answer was remembered.

The lip-sync failure test shows the gap well. Its last step scripts `/lipsync/generate` with `{"fail", "CUDA out of memory"}` and checks that the message contains the text about a failed job. If a render then spoke the text again, or produced a segment without claiming it, no later line in that test would notice.

To continue, a test needs the peer to behave normally again and the request log to be empty, so that counts refer to the second attempt. `SetUp` already does both: it loops over seven paths, scripts each with `{"pass", true}`, and calls `reset_requests`. I move those steps into a fixture method, `engine_recovers`, which `SetUp` calls first. The list of paths then still exists only once, and the warning about adding a newly scripted path to it moves along with it.

The alternative is for each test to script its own path back to passing and reset the log by hand. That is two more lines in every test, and it is easy to forget the reset and count requests from the failed attempt. I keep `clear_pronunciation_cache` in `SetUp` and out of the new method, because an engine that comes back does not clear a cache on our side, and a test should not hide that difference.

Two more small helpers say whether a scene's speech or segment is claimed. Both wrap `rk::is_reusable_artifact`, one with the `.audio_cache_key` sidecar and one with the default key file. I prefer this to checking that a file exists, because a file without a matching claim will not be reused. The segment helper takes the key as an argument, since the batch test uses the made-up key "k" for its misses.

For voice lookup, the present lines end with `/catalog` answering 503, where 'nobody' gives the unknown-voice message. I then script a list holding remote-v with the checkpoint models/back.pt and expect exactly that path. A lookup that remembered the failed fetch would throw here, and one that held on to an older entry would give another checkpoint.

For the gate, the scan answers 500 and strict mode lets the script through, because a failed scan counts as no risks. That leniency is acceptable only while the scan is failing. When the scan works again, the same script must be refused with the same `message`, and the four distinct texts must be scanned again, so I expect 4 requests after the reset.

The sentence test replaces the engine with a lambda, so its recovery does too. Both sentences now get a copy of a 0.4 s tone. I expect two calls, one per sentence, and a result longer than 0.8 s. I leave the exact length open, because that call does not name its pause, and I do not want to fix a value that the test does not set. The check that no folder is left in `work` is repeated after the success.

For a talking head whose lip-sync fails, the speech is the costly part that should survive. After recovery I expect no request to `/tts/generate`, one to `/lipsync/generate`, and a segment claimed under the scene's key. One more render must then leave `engine_jobs()` at 0, which shows that the claim written during recovery is one the next render accepts.

Failing speech needs a test of its own, with two cases. In the first, `/tts/generate` answers 503 from the start. In the second, the peer serves a list, so the first request passes and later ones get 503. With the text "Dr. Smith arrived. He sat." the second case stops after one good sentence. Neither case may send a lip-sync request or leave a claim. After recovery both need 2 speech requests, because a finished first sentence is not kept on its own. I only require that the failed call throws, since I have not confirmed the wording for speech.

The voice-over test ends its silent-engine step by checking for leftover temporary files. I add that the audio is not reusable at that point, then let the engine write again and expect one speech request, audio with a positive length, and the current key in the key file. The recovering call passes a project id of its own, proj-7, so it runs under a lease that no other test should be holding.

In the batch test the failed lip-sync leaves the old files in place, which the list of names already shows. Running the same two misses again should cost no speech, send one chunk with two jobs, and put both segments under "k". Scene s3 is not among the misses, so its segment must still be claimed under its first key. I do not count enhancement jobs here, because that step has a key file of its own and may be reused.

A batch can also fail earlier, at speech. The new test gives two misses and a 503 on `/tts/generate`, then expects no lip-sync batch and no claimed segment. After recovery both texts go out in one speech request, and both scenes in one lip-sync request. This is the batched counterpart of the single-scene test, and it guards against lip-syncing audio that was never made.

The strict project on the command line is refused rather than failed, but the same question applies. Today the test stops at exit code 1 and a missing h3 folder. I replace the text "Try the API." with "Hello there.", keep the project strict, and expect exit code 0 and a segment for h3. This run uses the project's own work folder, because the first project's folder was only useful for showing that nothing had been started.

@@ -1,5 +1,6 @@
 // Voice resolution, the pronunciation gate, talking-head and voice-over speech
-// and the batched lip-sync, against the avatar-engine stand-in (espeak-ng
+// and the batched lip-sync, with what the next render does after one that
+// failed, against the avatar-engine stand-in (espeak-ng
 // speech, ffmpeg lip-sync) over a real database, catalogue and media files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,17 +107,11 @@
 // put it back.
 class Speech : public ::testing::Test {
  protected:
-  // Undoes what the previous test left on the shared peer. Each path that some test scripts to
-  // fail, stall or write nothing goes back to passing; a new test that scripts another path must
-  // add it to this list, or its script leaks into later tests.
+  // Undoes what the previous test left on the shared peer, and the answers it left in the
+  // pronunciation cache.
   void SetUp() override {
     env = &SpeechEnv::get();
-    for (const char* path : {"/catalog", "/tts/generate", "/lipsync/generate", "/lipsync/generate/batch",
-                             "/enhance/generate", "/pronunciations/risks-for-voice", "/health"})
-      env->peer->script(path, {{"pass", true}});
-    // The request log is emptied so counts start at zero, and the pronunciation cache so that no
-    // test begins with answers an earlier one obtained.
-    env->peer->reset_requests();
+    engine_recovers();
     clear_pronunciation_cache();
     // The folder carries the test's name and is deleted first. Segments and key files left by an
     // earlier run would otherwise count as reusable, and tests that expect engine jobs would see
@@ -143,6 +138,29 @@
   size_t engine_jobs() const {
     return requests_to("/tts/generate").size() + requests_to("/lipsync/generate").size() +
            requests_to("/lipsync/generate/batch").size() + requests_to("/enhance/generate").size();
+  }
+
+  // Makes the peer behave normally again, as an engine that came back does. Each path that some
+  // test scripts to fail, stall or write nothing goes back to passing; a new test that scripts
+  // another path must add it to this list, or its script leaks into later tests. The request log is
+  // emptied too, so what a test counts afterwards is the work done since. The pronunciation cache
+  // is left alone, because an engine that comes back does not empty it either.
+  void engine_recovers() {
+    for (const char* path : {"/catalog", "/tts/generate", "/lipsync/generate", "/lipsync/generate/batch",
+                             "/enhance/generate", "/pronunciations/risks-for-voice", "/health"})
+      env->peer->script(path, {{"pass", true}});
+    env->peer->reset_requests();
+  }
+
+  // Whether the scene's folder holds speech that the next render would reuse with voice ava.
+  bool speech_claimed(const TalkingHeadScene& scene) const {
+    const fs::path dir = work / scene.id;
+    return rk::is_reusable_artifact(dir / "audio.wav", dir, _audio_cache_key(scene, "ava"), ".audio_cache_key");
+  }
+  // Whether the folder of scene `id` holds a usable segment claimed under `key`.
+  bool segment_claimed(const std::string& id, const std::string& key) const {
+    const fs::path dir = work / id;
+    return rk::is_reusable_artifact(dir / "segment.mp4", dir, key);
   }
 
   SpeechEnv* env = nullptr;
@@ -243,6 +261,17 @@
   EXPECT_EQ(_resolve_voice_for_pellowin_engine("bare").checkpoint, env->dir / "bare.pt");
   EXPECT_EQ(speech_message_of([] { _resolve_voice_for_pellowin_engine("nobody"); }), unknown);
   EXPECT_EQ(_resolved_voice_id_or_none(std::nullopt), "ava");
+
+  // The engine is back with a changed entry for remote-v. Neither the failed fetch nor the entry
+  // from before it is remembered.
+  env->peer->script("/catalog", {{"json",
+                                  {{"voices", json::array({{{"name", "remote-v"},
+                                                            {"checkpoint", "models/back.pt"},
+                                                            {"ref_audio", "refs/back.wav"},
+                                                            {"settings", {{"speed", 0.95}}}}})}}}});
+  remote = _resolve_voice_for_pellowin_engine("remote-v");
+  EXPECT_EQ(remote.checkpoint, "models/back.pt");
+  EXPECT_EQ(remote.ref_audio, fs::path("refs/back.wav"));
 }
 
 // With no voice chosen and no default, the only voice of the local catalogue
@@ -370,6 +399,13 @@
   // A scan that fails counts as no risks.
   env->peer->script("/pronunciations/risks-for-voice", {{"status", 500}, {"json", {{"detail", "x"}}}});
   EXPECT_NO_THROW(_pronunciation_render_gate(script, {"voice"}));
+
+  // That holds only while the scan fails. Once it works again, every text is scanned again and the
+  // same script is refused with the same message.
+  env->peer->script("/pronunciations/risks-for-voice", {{"pass", true}, {"risky_words", {"GIF"}}});
+  env->peer->reset_requests();
+  EXPECT_EQ(speech_message_of([&] { _pronunciation_render_gate(script, {"voice"}); }), message);
+  EXPECT_EQ(requests_to("/pronunciations/risks-for-voice").size(), 4u);
 }
 
 // ---- Sentence cadence -------------------------------------------------------------
@@ -419,6 +455,22 @@
   EXPECT_THAT(message, HasSubstr("sent_001.wav"));
   // The parts' folder goes with the failure.
   for (const auto& entry : fs::directory_iterator(work)) EXPECT_FALSE(entry.is_directory()) << entry.path();
+
+  // The same call again, now with real sound for both sentences: one call each, and a file that
+  // holds both tones with a pause between them. The pause is not named in the call, so only a lower
+  // bound is checked.
+  const fs::path tone = work / "tone.wav";
+  mt::must_run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=0.4:r=24000", "-ac", "1",
+                tone.string()});
+  calls = 0;
+  synthesize_sentences({"One.", "Two."}, work / "two.wav", [&](const std::string&, const fs::path& p) {
+    ++calls;
+    fs::copy_file(tone, p, fs::copy_options::overwrite_existing);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(seconds_of(work / "two.wav"), 0.8);
+  // The parts' folder goes with the success as well.
+  for (const auto& left : fs::directory_iterator(work)) EXPECT_FALSE(left.is_directory()) << left.path();
 }
 
 // ---- One talking head at a time ------------------------------------------------
@@ -522,6 +574,60 @@
   env->peer->script("/lipsync/generate", {{"pass", true}, {"fail", "CUDA out of memory"}});
   EXPECT_THAT(speech_message_of([&] { render_talking_head(scene, work, "ava", std::nullopt, true); }),
               HasSubstr("talking_head lipsync failed on the pellowin engine: job "));
+  const std::string key = _talking_head_cache_key(scene, "ava", std::nullopt);
+  EXPECT_TRUE(speech_claimed(scene));
+  EXPECT_FALSE(segment_claimed("th", key));
+
+  // With the engine back, the speech kept through both failures is used: only the lip-sync is left
+  // to do.
+  engine_recovers();
+  render_talking_head(scene, work, "ava", std::nullopt, true);
+  EXPECT_TRUE(requests_to("/tts/generate").empty());
+  EXPECT_EQ(requests_to("/lipsync/generate").size(), 1u);
+  EXPECT_TRUE(segment_claimed("th", key));
+
+  // The claim made on the second attempt is as good as one made at once: nothing more is sent.
+  env->peer->reset_requests();
+  render_talking_head(scene, work, "ava", std::nullopt, true);
+  EXPECT_EQ(engine_jobs(), 0u);
+}
+
+// Lip-sync needs the whole speech, so a failure before or between the sentences must stop the scene
+// there. Nothing may be claimed, or the next render would take half the text for all of it.
+TEST_F(Speech, SpeechThatFailsStartsNoLipSyncAndIsSpokenWholeLater) {
+  // Two sentences, hence two speech jobs, as the full stop in "Dr." ends none.
+  auto scene = speech_head("th", "Dr. Smith arrived. He sat.");
+  scene.source = "photo";
+  const std::string key = _talking_head_cache_key(scene, "ava", std::nullopt);
+  const json gone = {{"status", 503}, {"json", {{"detail", "gone"}}}};
+  struct Case {
+    const char* what;
+    json answers;  // a list is served in turn, its last answer repeating
+  };
+  const Case cases[] = {
+      {"gone before the first sentence", gone},
+      {"gone after the first sentence", json::array({{{"pass", true}}, gone})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without the files that the one before it finished.
+    fs::remove_all(work / "th");
+    env->peer->script("/tts/generate", c.answers);
+    env->peer->reset_requests();
+    // Only that the call throws is checked, not how it words the failure.
+    EXPECT_NE(speech_message_of([&] { render_talking_head(scene, work, "ava", std::nullopt, true); }), "");
+    EXPECT_TRUE(requests_to("/lipsync/generate").empty());
+    EXPECT_FALSE(speech_claimed(scene));
+    EXPECT_FALSE(segment_claimed("th", key));
+
+    // A first sentence that succeeded is not kept by itself, so both cases speak both sentences.
+    engine_recovers();
+    render_talking_head(scene, work, "ava", std::nullopt, true);
+    EXPECT_EQ(requests_to("/tts/generate").size(), 2u);
+    EXPECT_EQ(requests_to("/lipsync/generate").size(), 1u);
+    EXPECT_TRUE(speech_claimed(scene));
+    EXPECT_TRUE(segment_claimed("th", key));
+  }
 }
 
 // ---- Voice-over speech ------------------------------------------------------------
@@ -575,6 +681,20 @@
               HasSubstr("voiceover sentence 0 produced no audio after 2 attempts"));
   for (const auto& entry : fs::directory_iterator(work / "voiceovers" / "vo"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".audio.wav.tmp-")) << entry.path();
+
+  // The silent engine left nothing to reuse, so once it writes again the text is spoken, and the
+  // audio is claimed under the current key.
+  const auto clip = voiceover("vo", "Hi.");
+  const fs::path dir = work / "voiceovers" / "vo";
+  const auto [key, legacy] = _voiceover_audio_cache_keys(clip, "ava");
+  EXPECT_FALSE(rk::is_reusable_artifact(dir / "audio.wav", dir, key, ".audio_cache_key"));
+  EXPECT_FALSE(rk::is_reusable_artifact(dir / "audio.wav", dir, legacy, ".audio_cache_key"));
+  engine_recovers();
+  const fs::path audio = render_voiceover_audio(clip, work, "ava", "proj-7");
+  EXPECT_EQ(audio, dir / "audio.wav");
+  EXPECT_EQ(requests_to("/tts/generate").size(), 1u);
+  EXPECT_GT(seconds_of(audio), 0.0);
+  EXPECT_EQ(claim(dir / ".audio_cache_key"), key);
 
   // The executor's own wait: an engine that never comes up.
   PellowinVoiceoverExecutor absent(VoiceoverClient{[] { return false; }, {}});
@@ -719,6 +839,19 @@
                                                     "segment.master.mkv", "segment.mp4"}))
         << "no temporary stays behind";
   }
+
+  // The same misses with an engine that writes again: the speech is still there, so one chunk of
+  // lip-sync is sent, and now both segments take the new key.
+  engine_recovers();
+  _batch_render_talking_heads(misses, work, "ava", "video", "proj-6");
+  EXPECT_TRUE(requests_to("/tts/generate").empty());
+  const auto redone = requests_to("/lipsync/generate/batch");
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0]["jobs"].size(), 2u);
+  for (const auto& m : misses) EXPECT_TRUE(segment_claimed(m.scene.id, m.key)) << m.scene.id;
+  // s3 was not among the misses and keeps the segment and the key of the first batch.
+  const auto& third = std::get<TalkingHeadScene>(script.scenes[2]);
+  EXPECT_TRUE(segment_claimed("s3", _talking_head_cache_key(third, "ava", "video")));
 }
 
 // A lip-sync request carries one face model with its settings, so b, with another face, cannot
@@ -751,6 +884,28 @@
   EXPECT_EQ(chunks[1]["parsing_mode"], "raw");  // the face's own settings win
   EXPECT_EQ(chunks[1]["batch_size"], 4);
   for (const auto& m : misses) EXPECT_TRUE(rk::is_reusable_artifact(work / m.scene.id / "segment.mp4", work / m.scene.id, m.key));
+}
+
+// The speech of a batch is one job for all its scenes, so when it fails no scene has anything to
+// lip-sync. The next batch must then do the whole work, again with the scenes together.
+TEST_F(Speech, ABatchWhoseSpeechFailsSendsNoLipSyncAndRunsWholeLater) {
+  const auto a = speech_head("a", "First scene."), b = speech_head("b", "Second scene.");
+  const std::vector<TalkingHeadMiss> misses{{a, _talking_head_cache_key(a, "ava", "video")},
+                                            {b, _talking_head_cache_key(b, "ava", "video")}};
+  env->peer->script("/tts/generate", {{"status", 503}, {"json", {{"detail", "gone"}}}});
+  EXPECT_NE(speech_message_of([&] { _batch_render_talking_heads(misses, work, "ava", "video"); }), "");
+  EXPECT_TRUE(requests_to("/lipsync/generate/batch").empty());
+  for (const auto& m : misses) EXPECT_FALSE(segment_claimed(m.scene.id, m.key)) << m.scene.id;
+
+  engine_recovers();
+  _batch_render_talking_heads(misses, work, "ava", "video", "proj-8");
+  const auto tts = requests_to("/tts/generate");
+  ASSERT_EQ(tts.size(), 1u);
+  EXPECT_EQ(tts[0]["batch"].size(), 2u);
+  const auto chunks = requests_to("/lipsync/generate/batch");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0]["jobs"].size(), 2u);
+  for (const auto& m : misses) EXPECT_TRUE(segment_claimed(m.scene.id, m.key)) << m.scene.id;
 }
 
 TEST_F(Speech, ThreeSentencesBecomePartsStitchedAndRemoved) {
@@ -899,6 +1054,15 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.output, HasSubstr("Error: Unverified pronunciation risk(s) found:\n  scene:h3: API\n"));
   EXPECT_FALSE(fs::exists(project_work / "h3"));
+
+  // The project stays strict, but its text no longer holds a risky word: the refusal leaves nothing
+  // that stops the next render. This one works in the project's own folder.
+  write_column(strict, "scenes", R"([{"type": "talking_head", "id": "h3", "text": "Hello there."}])"_json);
+  const fs::path strict_work = server::projects::_project_dir(strict) / "work";
+  run = speech_render(strict, {"--stages", "voice", "--work-dir", strict_work.string()});
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("Unverified pronunciation risk(s) found")));
+  EXPECT_TRUE(fs::exists(strict_work / "h3" / "segment.mp4"));
 }
 
 }  // namespace
